Several program runner tests pass even when the behaviour they describe is broken. A jump that never happens, a result of zero that was never written, a waiting program that carries on after a reset, or blocks that run after an alarm can go unnoticed, because the values compared come out the same either way. The motion timing also counts the time taken to write and select the program. Please make these checks fail when the runner gets those things wrong, without weakening any existing check. The runner itself should not change.

The weakness is in what the tests compare, not in the runner. A check is worth having only if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. I look for those places and change the programs or the comparisons so that the two outcomes differ.

The clearest case is the row for local variables, IF ELSE, WHILE and labels. It runs GOTOF SKIP, then a block R4=99, then SKIP: R4=_I, and expects R4=3. With a working jump, R4 is set once, to 3. If GOTOF did nothing, R4 would become 99 and then be overwritten with 3 by the next block. Both runs satisfy R4=3, so the comment that credits the jump for that value is wrong.

The second jump in that row has the same flaw in another form. IF R4==3 GOTOF DONE is directly followed by the DONE: label, so taking the jump and falling through reach the same block. Nothing in the expected list could tell them apart.

I give each jump a block of its own to skip, and that block writes a parameter that no other block in the row touches. The first jump now skips R7=99 and the second skips R8=99, with R7=0 and R8=0 expected. With a broken first jump the old row still reads R4=3 and passes, while the new row reads R7=99 and fails. With working jumps both parameters keep their zero and R4 is still 3.

The same row assigns _B and never lets a result depend on it. I add an IF _B that sets R6=1, so a lost BOOL assignment shows up as R6=0. I leave the assignment to _T as it is, because the text that a BOOL produces in a concatenation is not settled by these lines, and I do not want to expect something I have only guessed.

Once the jumps are covered, the branches deserve the same treatment, so I add a short row for blocks that are never reached: the body of a WHILE whose condition is false at the start, an IF without ELSE whose condition is false, the ELSE of a condition that holds, and a block after M30. Four of the five expected values are 0. The fifth, R3=3, shows that the program really ran and did not simply leave everything alone.

Expected zeros need care in general, because an R parameter in a new machine starts at 0. The division row already relies on that. In the comparison row, R1=2==2 OR 0 must give 0 because OR binds before ==, which makes it 2==1. A runner that dropped the assignment would also leave R1 at 0. Setting R1=7 first separates the two: a correct run ends at 0 and a lost assignment ends at 7. The row with the measured values has the same problem with R3=$AC_MEA[1], so R3 also starts at 7 there.

I considered setting every expected parameter from outside before each program starts, which would cover all rows at once. It does not fit, because the labels row counts R5 up from 0 and would behave differently with another starting value. Setting the value inside the two programs that need it is more local, and a reader sees it next to the result it protects.

The timing check has a subtler problem. The clock starts before m.start, which writes the file and selects the program before starting it. The lower bound of 550 ms is meant for a 600 ms move, but a slow file write counts towards it. For example, if writing and selecting took 100 ms and the move only 460 ms, the clock would show at least 560 ms and the test would pass. I split the helper so that a program can be written and selected without being started, and start the clock just before startProgram. The same move then shows about 460 ms and fails. Starting the clock before startProgram rather than after it means that a correct move cannot lose any of its time to the measurement. start keeps its signature and its meaning, so its other uses are unaffected.

For the waiting program, only the first block writes TMR_FILE, and the blocks behind the loop move X and set R1. While it waits, the test checks only that the channel is active. I add that X is still at 30 and R1 still 0, so a runner that runs ahead of the loop is caught as well.

The end of that test matters more. After a reset in the loop it sets TMR_FILE to 0, waits 200 ms and concludes from TMR_FILE being 0 that the program did not resume. A resumed program would leave the loop and never write TMR_FILE again, so that value would be 0 either way. The channel status helps only if the runner and the channel agree, and a runner that kept going after a reset is exactly the case where they might not. What a resumed program would change is X: at F600, which is 10 mm per second, even after a full 0.1 s dwell it would travel about 1 mm within the wait. So I compare X with stopped, the position held since the earlier reset, and also check R1 and the end count. I keep the TMR_FILE and status checks, since they still rule out a restart from the top.

In the alarm rows, the program's next block after the faulty one is mostly M30. If the runner reported the alarm but carried on, the only trace would be the channel status, and the NC might well refuse a normal end while interrupted. I put R8=1 between the faulty block and M30, so running on leaves a visible value. The line numbers in the expected texts stay correct because the new block always comes after the faulty one. The row without an end has nothing after its fault, so it stays as it is.

The body of that test then checks R8 after the first alarm, after the second start and after the reset, and the end count after the first alarm and after the reset. After the second start it also checks the alarm's id and text again, since until now an interrupted channel was enough, whatever the reason for it. The reset is followed by a short wait, because a runner that carries on would probably do so from its timer and not inside the call. The program that runs after the reset must then bring the end count to exactly 1, with R8 still 0, which shows that nothing of the faulty program came along.

These expectations rest on the documented behaviour of the runner: a program runs up to an unreadable line and stops there, a held program goes on where it stopped, and a reset ends the program. I deliberately do not require a second alarm event for the repeated start, because whether raising the same alarm again is announced separately still has to be checked. The extra waits add about a tenth of a second per alarm row, which is a small price for checks that can actually fail.

@@ -17,14 +17,22 @@
 // position.
 struct Runner : MachineFixture
 {
+    // Writes the program and selects it without starting it, for a test that times the run alone.
+    bool load(const QString& text, const QString& name = QStringLiteral("T.MPF"))
+    {
+        // Short-circuits, so the program is selected only if the file was written.
+        return writeFile(path("nc/MPF.DIR/" + name), text.toUtf8())
+               && nc->selectProgram("//NC/MPF.DIR/" + name) == 0;
+    }
     // Writes the program, selects and starts it.
     bool start(const QString& text, const QString& name = QStringLiteral("T.MPF"))
     {
-        // Short-circuits, so the program is selected only if the file was written and started only
-        // if selection returned 0; any failure makes start return false.
-        return writeFile(path("nc/MPF.DIR/" + name), text.toUtf8())
-               && nc->selectProgram("//NC/MPF.DIR/" + name) == 0 && nc->startProgram();
-    }
+        // Started only if it was written and selected; any failure makes start return false.
+        return load(text, name) && nc->startProgram();
+    }
+    // The R parameter n. It is 0 in a fresh machine, so a check for 0 says something only about a
+    // block that must not run, or after the program gave the parameter another value first.
+    QVariant r(int n) { return get(QStringLiteral("/Channel/Parameter/r[u1,%1]").arg(n)); }
     QVariant get(const QString& address)
     {
         QVariant v;
@@ -79,24 +87,34 @@
         << "TMR_FILE=3.6\nTMR_FINDSPHERE[3]=1 TMR_FINDSPHERE[6]=TMR_FINDSPHERE[3]*2\n"
            "TMR_DIALOG_VSTR[0]=\"A\" << 1.5 << \"B\" << TMR_FILE\nM30\n"
         << QStringList{"TMR_FILE=4", "TMR_FINDSPHERE[4]=1", "TMR_FINDSPHERE[7]=2", "TMR_DIALOG_VSTR[1]=A1.5B4"};
-    // Trace: the loop sets _V to 0, 1.5, 3 and _S to 0+1+2=3, so R1=1; GOTOF SKIP jumps over
-    // R4=99, so R4=_I=3; R5<1 jumps forward to AGAIN, R5 becomes 1, GOTOB returns to DONE, and the
-    // second test falls through to M30.
+    // Trace: the loop sets _V to 0, 1.5, 3 and _S to 0+1+2=3, so R1=1; _B is true, so R6=1. GOTOF
+    // SKIP and GOTOF DONE each jump over a block that sets a parameter no other block writes, so R7
+    // and R8 stay 0 only if the jumps are taken. R5<1 jumps forward to AGAIN, R5 becomes 1, GOTOB
+    // returns to DONE, and the second test falls through to M30.
     QTest::newRow("local variables, IF ELSE, WHILE, labels")
         << "DEF INT _I=0, _S\nDEF REAL _V[3]\nDEF BOOL _B\nDEF STRING[10] _T\n"
            "WHILE _I<3\n_V[_I]=_I*1.5\n_S=_S+_I\n_I=_I+1\nENDWHILE\n"
            "IF (_S==3) AND NOT (_V[2]<>3)\nR1=1\nELSE\nR1=2\nENDIF\n"
-           "IF _S>10\nR2=1\nELSE\nR2=2\nENDIF\n_B=_S>2 _T=\"x\" << _B\nR3=_V[1]\nGOTOF SKIP\nR4=99\n"
-           "SKIP: R4=_I\nIF R4==3 GOTOF DONE\nDONE:\nIF R5<1 GOTO AGAIN\nM30\nAGAIN: R5=R5+1\nGOTOB DONE\n"
-        << QStringList{"R1=1", "R2=2", "R3=1.5", "R4=3", "R5=1"};
-    // R1 parses as 2==(2 OR 0), that is 2==1, so 0; R3 is (2+3)==5.
+           "IF _S>10\nR2=1\nELSE\nR2=2\nENDIF\n_B=_S>2 _T=\"x\" << _B\nR3=_V[1]\n"
+           "IF _B\nR6=1\nENDIF\nGOTOF SKIP\nR7=99\n"
+           "SKIP: R4=_I\nIF R4==3 GOTOF DONE\nR8=99\nDONE:\nIF R5<1 GOTO AGAIN\nM30\n"
+           "AGAIN: R5=R5+1\nGOTOB DONE\n"
+        << QStringList{"R1=1", "R2=2", "R3=1.5", "R4=3", "R5=1", "R6=1", "R7=0", "R8=0"};
+    // All parameters start at 0, so only the IF on R3 is entered; R3=3 shows that the program ran.
+    QTest::newRow("blocks that are not reached have no effect")
+        << "WHILE R1==1\nR1=5\nENDWHILE\nIF R2==1\nR2=5\nENDIF\n"
+           "IF R3==0\nR3=3\nELSE\nR4=5\nENDIF\nM30\nR5=5\n"
+        << QStringList{"R1=0", "R2=0", "R3=3", "R4=0", "R5=0"};
+    // R1 parses as 2==(2 OR 0), that is 2==1, so 0; it is 7 before, so that the 0 has to be
+    // written. R3 is (2+3)==5.
     QTest::newRow("comparisons bind weakest, as on the NC")
-        << "R1=2==2 OR 0\nR2=(2==2) OR (0==1)\nR3=2+3==5\nM2\n" << QStringList{"R1=0", "R2=1", "R3=1"};
+        << "R1=7\nR1=2==2 OR 0\nR2=(2==2) OR (0==1)\nR3=2+3==5\nM2\n" << QStringList{"R1=0", "R2=1", "R3=1"};
     // X goes 10, +1 under G91, then measured 11 +1 = 12; with G54's X shift of 10 that reads as 2
-    // in work coordinates.
+    // in work coordinates. R3 is 7 before the measuring block, so that the 0 has to come from
+    // $AC_MEA[1].
     QTest::newRow("moves, G91, work offset, measured values")
         << "N5G90G0X10 Y-5.5 Z=100+1\nG91 X1 A=90\nG90 G1 X=$AA_IM[X]+1 F10000\nR1=$AA_IW[Y]\nG54 R2=$AA_IW[X]\n"
-           "MEAS=1 G1 Z200 F6000\nR3=$AC_MEA[1]\nM17\n"
+           "R3=7\nMEAS=1 G1 Z200 F6000\nR3=$AC_MEA[1]\nM17\n"
         << QStringList{"P1=12", "P3=200", "P4=90", "R1=-5.5", "R2=2", "R3=0"};
 }
 
@@ -133,10 +151,13 @@
 void TestProgramRunner::motionWaitsStopsAndResets()
 {
     Runner m;
+    // 30 mm at 3000 mm/min: 600 ms on the way.
+    QVERIFY(m.load("G90 G1 X30 F3000\nM30\n"));
+    // Runs from the cycle start only: the time to write and select the program must not make up
+    // for a move that is too fast.
     QElapsedTimer clock;
     clock.start();
-    // 30 mm at 3000 mm/min: 600 ms on the way.
-    QVERIFY(m.start("G90 G1 X30 F3000\nM30\n"));
+    QVERIFY(m.nc->startProgram());
     QVector<double> seen;
     // Records each new X position while polling; at least five distinct, ascending samples show
     // the axis moved gradually rather than jumping to 30.
@@ -153,7 +174,8 @@
     // Axis 2 is not programmed and keeps its position of 250.
     QCOMPARE(m.axis(2), 250.0);
 
-    // A program that waits on a variable, from X30.
+    // A program that waits on a variable, from X30. Only its first block writes TMR_FILE; the
+    // blocks behind the loop move X and set R1.
     const QString prog = "TMR_FILE=1\nWHILE TMR_FILE==1\nG4 F0.1\nENDWHILE\nG1 X100 F600\nR1=1\nM30\n";
     QVERIFY(m.start(prog));
     // TMR_FILE reading 1 shows the program has reached the wait loop, where the dwell repeats
@@ -161,6 +183,9 @@
     QTRY_COMPARE(m.get(gd3 + "TMR_FILE"), QVariant(1));
     QTest::qWait(300);
     QCOMPARE(m.nc->channelStatus(), VirtualNc::ChannelActive); // still waiting
+    // Nothing behind the loop has run ahead of it.
+    QCOMPARE(m.axis(0), 30.0);
+    QCOMPARE(m.r(1), QVariant(0.0));
 
     // Released, it moves; a stop holds the axis, a start goes on.
     QVERIFY(m.nc->set(gd3 + "TMR_FILE", "0") == SL_CAP_OK);
@@ -189,9 +214,13 @@
     QVERIFY(m.nc->resetProgram());
     QVERIFY(m.nc->set(gd3 + "TMR_FILE", "0") == SL_CAP_OK);
     QTest::qWait(200);
-    // Still 0 and the status still reset show that the released program did not resume after the
-    // reset.
+    // Still 0 shows that the program did not begin again at the top. Had it gone on from the loop
+    // instead, TMR_FILE would be 0 as well, but X would be on its way to 100: it has to stand where
+    // the reset before this one left it, with R1 not set and no further end counted.
     QCOMPARE(m.get(gd3 + "TMR_FILE"), QVariant(0));
+    QCOMPARE(m.axis(0), stopped);
+    QCOMPARE(m.r(1), QVariant(0.0));
+    QCOMPARE(m.nc->programEndCount(), 1);
     QCOMPARE(m.nc->channelStatus(), VirtualNc::ChannelReset);
 }
 
@@ -203,17 +232,21 @@
     QTest::addColumn<long>("alarm");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("unsupported") << "R1=1\nN20 POLY X10\nM30\n" << 12550L
+    // R8=1 behind the faulty block leaves a trace if the program runs on past its alarm; the test
+    // expects R8 to stay 0.
+    QTest::newRow("unsupported") << "R1=1\nN20 POLY X10\nR8=1\nM30\n" << 12550L
                                  << "Channel 1 block N20 (T.MPF line 2): name POLY not defined";
-    QTest::newRow("malformed") << "R1=1\nN30 R2=(1+\nM30\n" << 12080L << "Channel 1 block N30 (T.MPF line 2): syntax error";
-    QTest::newRow("unknown variable") << "R1=NOPE+1\nM30\n" << 12550L << "(T.MPF line 1): name NOPE";
-    QTest::newRow("no label") << "GOTOF NOWHERE\nM30\n" << 14080L << "jump destination NOWHERE not found";
-    QTest::newRow("nesting") << "WHILE 1\nM30\n" << 12640L << "WHILE without ENDWHILE";
+    QTest::newRow("malformed") << "R1=1\nN30 R2=(1+\nR8=1\nM30\n" << 12080L
+                               << "Channel 1 block N30 (T.MPF line 2): syntax error";
+    QTest::newRow("unknown variable") << "R1=NOPE+1\nR8=1\nM30\n" << 12550L << "(T.MPF line 1): name NOPE";
+    QTest::newRow("no label") << "GOTOF NOWHERE\nR8=1\nM30\n" << 14080L << "jump destination NOWHERE not found";
+    QTest::newRow("nesting") << "WHILE 1\nR8=1\nM30\n" << 12640L << "WHILE without ENDWHILE";
     // Index 6 is accepted in language_data, index 7 is not.
-    QTest::newRow("array bounds") << "TMR_FINDSPHERE[7]=1\nM30\n" << 12400L << "element 7 does not exist";
-    QTest::newRow("no feed") << "G1 X1\nM30\n" << 14800L << "velocity";
+    QTest::newRow("array bounds") << "TMR_FINDSPHERE[7]=1\nR8=1\nM30\n" << 12400L << "element 7 does not exist";
+    QTest::newRow("no feed") << "G1 X1\nR8=1\nM30\n" << 14800L << "velocity";
     // R2 is 0 in a fresh fixture, so the division fails.
-    QTest::newRow("division") << "R1=1/R2\nM30\n" << 12160L << "division by zero";
+    QTest::newRow("division") << "R1=1/R2\nR8=1\nM30\n" << 12160L << "division by zero";
+    // Nothing can follow the fault here: it is the end of the file itself.
     QTest::newRow("no end") << "R1=1\n" << 14000L << "illegal end of file";
 }
 
@@ -229,15 +262,30 @@
     QCOMPARE(m.nc->alarms().last().id, alarm);
     QVERIFY2(m.alarmText().contains(text), qPrintable(m.alarmText()));
     QCOMPARE(m.nc->channelStatus(), VirtualNc::ChannelInterrupted);
-    // A start meets the same block again.
+    // The block behind the faulty one did not run, and the program did not end.
+    QCOMPARE(m.r(8), QVariant(0.0));
+    QCOMPARE(m.nc->programEndCount(), 0);
+    // A start meets the same block again, with the same alarm, and gets no further.
     QVERIFY(m.nc->startProgram());
     QTRY_COMPARE(m.nc->channelStatus(), VirtualNc::ChannelInterrupted);
+    QVERIFY(!m.nc->alarms().isEmpty());
+    QCOMPARE(m.nc->alarms().last().id, alarm);
+    QVERIFY2(m.alarmText().contains(text), qPrintable(m.alarmText()));
+    QCOMPARE(m.r(8), QVariant(0.0));
     QVERIFY(m.nc->resetProgram());
     QVERIFY(m.nc->alarms().isEmpty());
-    // A different file name and R9=5 show that a fresh program runs normally after the reset.
+    // The wait gives a program that outlived the reset the time to show itself.
+    QTest::qWait(100);
+    QVERIFY2(m.nc->alarms().isEmpty(), qPrintable(m.alarmText()));
+    QCOMPARE(m.r(8), QVariant(0.0));
+    QCOMPARE(m.nc->programEndCount(), 0);
+    // A different file name and R9=5 show that a fresh program runs normally after the reset; its
+    // end is the only one, and nothing of the faulty program ran along with it.
     QVERIFY(m.start("R9=5\nM30\n", "OK.MPF"));
-    QVERIFY(m.ended());
-    QCOMPARE(m.get("/Channel/Parameter/r[u1,9]"), QVariant(5.0));
+    QVERIFY2(m.ended(), qPrintable(m.alarmText()));
+    QCOMPARE(m.r(9), QVariant(5.0));
+    QCOMPARE(m.r(8), QVariant(0.0));
+    QCOMPARE(m.nc->programEndCount(), 1);
 }
 
 void TestProgramRunner::shippedProgramsRun()
